The stored-procedure posting tests check that a failed settlement is taken back, but not that it can still be posted once the cause is gone. A rollback that left something in the way of a retry would go unnoticed. Please cover a successful retry after a posting without its accounting lines. Cover it also for an April settlement run alone, first refused by the procedure and then accepted.

The trace test ends each pass by expecting an empty state for the settlement and `rows_left()` equal to 0. The test of the failing procedure ends by expecting no `PCID` row for month `'04'`. Both look at what is absent after a failure. Neither goes on to post the refused settlement successfully, and that is what a user does next. If a rollback left behind something that these counts do not cover, the checks would still pass while the retry was blocked.

For the trace test, I continue after the loop with the same settlement. The last pass already leaves the real posting procedure in `CCNIF:StoreMCP`, so setting `fsteps.write_lines` back to true should be enough to make the posting whole. Under the present lines the test stops with state `""` and 0 rows. Under the new lines the same settlement runs once more and must reach state `"2"`, with one `MCP` row whose `NROASIENTOS` is 4, one `PCID` row and one `LQEMOV` row for `MCP`. The total `MCP` count is checked separately from the count with four lines, so an extra voucher with another number of lines would also show.

For the refusal by the procedure, I prefer a separate test to a second `Global` run at the end of the existing one. After that run, March is partly posted, and a second global run probably takes a new run number, so its expectations would mix voucher grouping with the retry. With the April settlement alone, the tables must be empty after the refusal, and any row found later belongs to the retry. It also covers a refusal with no earlier settlement posted in the same run.

In that test `PROC_FALLA` receives month `04` and raises `periodo cerrado en contabilidad`, so the first run must return false, leave state `""` and leave `rows_left()` at 0. I then switch the setting to `sib::kPostingProcedure` and clear `out.lines`, because otherwise `calls()` would also return the refused statement and give 2 instead of 1. The second run must send one call, reach state `"2"` and leave one April voucher with four lines and one April closing. Changing the setting stands for accounting accepting the period again, and no other test procedure is needed for it.

I do not pin the document number or the voucher key of the retried settlement. Whether a number taken by a failed attempt is used again is a separate question, and these tests should not settle it by accident. The successful runs use `ASSERT_TRUE` with the log attached, so a blocked retry stops there and says why, before the counts add failures that merely follow from it. The existing checks stay as they are, and the change needs no new helper or include.

@@ -281,6 +281,16 @@
     EXPECT_EQ(state(company.first_settlement), "");
     EXPECT_EQ(rows_left(), 0);
   }
+  // The last pass left the real procedure in the setting, so with its lines written again the
+  // same settlement is posted whole: nothing of the two failures stands in its way.
+  fsteps.write_lines = true;
+  out.lines.clear();
+  ASSERT_TRUE(run_one(company.first_settlement)) << out.all();
+  EXPECT_EQ(state(company.first_settlement), "2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE NROASIENTOS = 4"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM PCID"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM LQEMOV WHERE TABLA = 'MCP'"), 1);
 }
 
 // On a full disk the voucher's lines do not reach the voucher file: the settlement is taken
@@ -324,5 +334,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM PCID WHERE MES = '04'"), 0);
 }
 
+// The April settlement alone: refused by the procedure it leaves nothing, and once the
+// procedure accepts its period it is posted as if it had not been tried before.
+TEST_F(StoredProcedure, ARefusedSettlementIsPostedOnceItsPeriodIsAccepted) {
+  april();
+  const int second = company.first_settlement + 1;
+  variable("CCNIF:StoreMCP", "PROC_FALLA");
+  EXPECT_FALSE(run_one(second));
+  EXPECT_TRUE(out.has_line("periodo cerrado en contabilidad")) << out.all();
+  EXPECT_EQ(state(second), "");
+  EXPECT_EQ(rows_left(), 0);
+  variable("CCNIF:StoreMCP", sib::kPostingProcedure);
+  // Without this calls() would also return the refused statement.
+  out.lines.clear();
+  ASSERT_TRUE(run_one(second)) << out.all();
+  EXPECT_EQ(calls().size(), 1u) << out.all();
+  EXPECT_EQ(state(second), "2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE MES = '04' AND NROASIENTOS = 4"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM PCID WHERE MES = '04'"), 1);
+}
+
 }  // namespace
 }  // namespace postingtest
